The win screen look leaves one picture of the more-games panel, taken after the video slot has played for about a second. A single still cannot show whoever looks at it that the video moves on the drawn screen. The only check of that reads the texture before anything is rendered. I want the run to also leave one picture that shows the same screen at several moments, side by side in order of time. The test should fail if the video slot has no new picture from one moment to the next. The existing 720x1280 picture must keep its name and size.

The test exists so that someone can look at the win screen, and at present it gives them exactly one moment. It runs 40 frames with a 25 ms sleep after each, checks that the version of `video->Icon->texture` has grown by more than 5, opens the offscreen surface, draws one frame and writes it as `ui_win_promo_720x1280.png`. The version check runs before the `RenderApp` is even created, so nothing follows the video while the renderer is drawing. A slot that froze once drawing began would give the same picture and the same passing result.

The cause is that the drawing steps are written for a single use. Attaching the app, running a frame, detaching and reading the pixels all sit inline and end in one local image. The paced playing loop is inline too. To look at several moments I need both pieces repeatedly, so I move them into the fixture as `PlayOn` and `Shoot`, and the first second of play then uses `PlayOn(40)` with the same frame count and the same sleep.

For the output I prefer one strip to several numbered files. The point is comparison, and with the moments next to each other a person sees at once whether the video slot differs while the rest of the screen holds still. I keep the stills at full size, because the slots take up only part of the screen and shrinking them would lose the detail that matters. The strip is built with `eng::gfx::Image` alone: its size constructor, `row` and `WritePng` are enough, together with `std::copy_n`.

With four stills of a 720x1280 surface, the strip is 2880 pixels wide and 1280 high. The still at index 0 fills columns 0 to 719, and the one at index 3 fills columns 2160 to 2879. Today the same run leaves only the one 720x1280 image. That image is still written under its old name from the first still, which is drawn right after the overlay is added, just as the single frame is now.

Between stills I run 20 frames with the 25 ms sleep, so the three gaps add about a second and a half of wall time. The sleep matters, because decoding runs on worker threads and a tight loop of frames could finish before a new picture arrives. I keep the gaps short on purpose too: the panel reshuffles its slots every 20 real seconds by default, and a long session could replace the video entry halfway through the strip. The renderer is attached only for the frame that is read back. The frames in between therefore cost no software rendering, which also helps to keep the total time down.

The new check compares what the video slot holds at each still with what it held at the previous one. I identify a picture by the image's `id` together with its `version`, because an id is never reused and the version grows whenever the pixels change. A plain greater-than on the version would also demand that the player keeps one image object for its whole life, including when the video loops, and I would rather not build that assumption into a longer run. As an example, if the texture is at version 30 for one still and still at 30 for the next, with the same id, the test now fails; at version 36 it passes. The pair starts as two zeros, and since a version starts at 1, the first still always counts as new.

I considered comparing the pixels of successive stills instead. Over the whole screen that proves little, since any other animation on the win screen would satisfy it. Restricting it to the video slot needs the slot's rectangle in image coordinates, and it also depends on how much the sample video changes between two moments. The identity of the texture is a firm fact, and the strip leaves the visual judgement to the person looking.

One edge case is the size of what comes back. The strip copies rows using the first still's width and height, so a smaller still would be read out of bounds. Each still is therefore asserted to match `app.width()` and `app.height()` before the strip is assembled, and a mismatch stops the test there.

The rest keeps its behaviour. Without a GL ES 3.0 context the test still skips before any drawing, so neither picture is written. The existing check on the first second of play stays as strict as it is, and the overlay is still removed after the last read. The comment at the top of the file names the picture that the run leaves, so it has to name the strip as well.

@@ -1,12 +1,20 @@
 // The win screen with its more-games panel, drawn offscreen for a look once an
 // image slot shows and the video slot has played for a while
-// (ui_win_promo_720x1280.png in the build folder).
+// (ui_win_promo_720x1280.png in the build folder), and again at a few later
+// moments, side by side (ui_win_promo_strip.png), to see the video move.
+#include <algorithm>
+#include <utility>
+
 #include "PromoFixture.h"
 #include "ScreensFixture.h"
 #include "engine/render/RenderApp.h"
 
 namespace promotest {
 namespace {
+
+// The strip: how many stills it holds, and the frames played between two.
+constexpr size_t kStills = 4;
+constexpr int kFramesBetweenStills = 20;  // about half a second
 
 class PromoWinLook : public uitest::ScreensFixture {
  protected:
@@ -27,6 +35,28 @@
     ScreensFixture::TearDown();
     server->Stop();
     game::MoreGamePanel::data.reset();
+  }
+  // Frames at a wall-clock pace, since the video is decoded on a worker.
+  void PlayOn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  // Runs one frame with the renderer attached and reads it into `out`.
+  void Shoot(eng::RenderApp& app, eng::gfx::Image& out) {
+    app.Attach(engine);
+    engine.Frame();
+    app.Detach();
+    app.context().ReadPixels(out);
+  }
+  // Writes stills of one size as a single PNG, the earliest at the left.
+  static bool WriteStrip(const std::vector<eng::gfx::Image>& stills, const std::string& path) {
+    const int w = stills.front().width(), h = stills.front().height();
+    eng::gfx::Image strip(w * static_cast<int>(stills.size()), h);
+    for (size_t i = 0; i < stills.size(); ++i)
+      for (int y = 0; y < h; ++y) std::copy_n(stills[i].row(y), w, strip.row(y) + i * w);
+    return strip.WritePng(path);
   }
   TempDir tmp;
   std::unique_ptr<promo_server::PromoServer> server;
@@ -58,23 +88,28 @@
     if (s->config->Type == game::CreativeType::Video) video = s.get();
   ASSERT_NE(video, nullptr);
   const uint64_t firstFrame = video->Icon->texture->version();
-  for (int i = 0; i < 40; ++i) {  // about a second of play
-    engine.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  PlayOn(40);  // about a second of play
   EXPECT_GT(video->Icon->texture->version(), firstFrame + 5) << "the video advances";
 
   eng::RenderApp app;
   if (!app.Open(eng::RenderMode::Offscreen, 720, 1280)) GTEST_SKIP() << "no GL ES 3.0 context";
   app.renderer()->AddOverlay(&uiSystem->drawList());
   uiSystem->buildDrawList = true;
-  app.Attach(engine);
-  engine.Frame();
-  app.Detach();
-  eng::gfx::Image frame;
-  app.context().ReadPixels(frame);
+  std::vector<eng::gfx::Image> stills(kStills);
+  std::pair<uint64_t, uint64_t> last;  // the video's image id and version; none yet
+  for (size_t i = 0; i < stills.size(); ++i) {
+    if (i > 0) PlayOn(kFramesBetweenStills);
+    Shoot(app, stills[i]);
+    ASSERT_EQ(stills[i].width(), app.width());
+    ASSERT_EQ(stills[i].height(), app.height());
+    const std::pair<uint64_t, uint64_t> shown(video->Icon->texture->id(), video->Icon->texture->version());
+    EXPECT_NE(shown, last) << "no new video picture at still " << i;
+    last = shown;
+  }
   app.renderer()->RemoveOverlay(&uiSystem->drawList());
-  EXPECT_TRUE(frame.WritePng(std::string(SHOOTER_BINARY_DIR) + "/ui_win_promo_720x1280.png"));
+  const std::string folder = SHOOTER_BINARY_DIR;
+  EXPECT_TRUE(stills.front().WritePng(folder + "/ui_win_promo_720x1280.png"));
+  EXPECT_TRUE(WriteStrip(stills, folder + "/ui_win_promo_strip.png"));
 }
 
 }  // namespace
